Unit texts are recognised only when the micro and degree symbols use one particular code point. The Greek small letter mu looks the same as the micro sign, and many keyboards and editors produce it, yet microtesla spelled with it is read as an unknown unit. The degree unit has the same problem with the masculine ordinal indicator and the ring above. Please make these look-alike spellings resolve to microtesla and degree, because hand-edited files otherwise lose their unit with no visible cause. Matching must stay strict otherwise, and the texts we produce must not change.

GetUnitFromText compares the incoming text with each entry of kUnitTexts through QString's equality operator, which works on code units. Two entries are not plain ASCII: microtesla is stored with U+00B5, the micro sign, and degree is stored as U+00B0. Any other code point in those positions makes the comparison fail, even when the character on screen is indistinguishable from the stored one.

That matters because Unicode has a second, very common mu. U+03BC, the Greek small letter, is what a Greek keyboard layout types, and compatibility normalisation turns U+00B5 into it. The degree sign has similar doubles: U+00BA, the masculine ordinal indicator, has its own key on several European layouts, and U+02DA is the spacing ring above. Somebody who edits a limits or results file by hand can easily enter one of these and has no way to see the difference.

The texts reach this function from several places: the limits file reader, the results serializer, the operation reader and the mapping view model all pass text they have read. The limits reader then tests the result with IsPhysicalFieldUnit, so a microtesla band spelled with the Greek letter is probably refused. An operation would probably keep UNKNOWN instead, and UNKNOWN's text is a single blank, so saving it again would lose the unit for good.

Take "\u03bcT" as input. Today it differs from "\u00b5T" in its first character, no other entry fits, and the result is UNKNOWN, value 17. With the change, U+03BC is replaced by U+00B5 before the loop, the text equals entry 3, and the result is MICRO_TESLA. Likewise "\u00ba" gives UNKNOWN today and will give DEGREE, value 14, because it becomes "\u00b0" first.

I considered Qt's own normalisation, applying NormalizationForm_KC to both sides. It would unify the two mu characters, but it does nothing useful for the degree doubles, since U+00BA decomposes to the letter o. It would also accept other input that nobody asked for, such as full-width letters. A short explicit table of look-alike characters states precisely what is tolerated, and a reader can check it at a glance.

The other candidate is a second list of whole texts, each paired with its unit. That accepts the same inputs today, but it repeats the rest of every text and needs another entry whenever a new unit uses the micro sign. Mapping single characters keeps kUnitTexts as the one place where spellings are defined, and the loop keeps its shape. Only its left-hand operand changes, from the raw text to the evened-out copy.

Existing input is safe because none of the entries in kUnitTexts contains U+03BC, U+00BA or U+02DA. A text that matches today therefore passes through the replacement unchanged and finds the same entry. Case and blanks are not touched, so "\u03bct" with a small t still matches nothing, and neither does the ASCII spelling "uT". UNKNOWN's own blank is still left out of the loop, so the comment about it remains true. The header describes the lookup as an exact, case-sensitive match against the unit texts. That still holds for everything except these three characters, and its wording could mention them at a later opportunity.

The output direction has to stay as it is, because the unit texts are written into files. GetUnitText keeps reading kUnitTexts directly, so MICRO_TESLA is still written with U+00B5 whichever mu was read. A file that arrives with the Greek letter is therefore saved with the usual spelling, which programs reading only that spelling can handle. I want comments at the table and in GetUnitText to say this, so that nobody later tries to preserve the incoming variant.

A test should pin each of the three variants to its unit, and check that GetUnitText of the result returns the usual code point and not the one passed in. It should also confirm that each text from TESLA to PERCENT still maps back to its own unit. On the negative side, "uT", "\u03bct" and a lone "\u03bc" should remain UNKNOWN, which shows that only the symbol's code point has become flexible.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "types/core/CUnits.h"
 
+#include <QChar>
 #include <QMap>
 
 namespace {
 
 // Indexed by enumerator value; entry 0 stands for every value outside the enumeration.
+// These are the canonical spellings: the micro sign is U+00B5 and the degree sign is U+00B0.
+// They are written into files, so look-alike characters belong into kSymbolVariants instead.
 const char* const kUnitTexts[] = {"",    "T",    "mT",   u8"\u00b5T", "nT", "G",        "kG", "mG", "MHzp",
                                   "A/m", "kA/m", "mA/m", "ADC",       "Hz", u8"\u00b0", "dB", "%",  " "};
 
 constexpr int kFirstUnit = CUnits::TESLA;
 constexpr int kLastUnit = CUnits::UNKNOWN;
+
+// A character that looks like a symbol of kUnitTexts but has another code point.
+struct SymbolVariant
+{
+    char16_t variant;
+    char16_t canonical;
+};
+
+// No canonical text contains one of the variants, so replacing them never alters such a text.
+constexpr SymbolVariant kSymbolVariants[] = {
+    {u'\u03bc', u'\u00b5'},  // Greek small letter mu -> micro sign
+    {u'\u00ba', u'\u00b0'},  // masculine ordinal indicator -> degree sign
+    {u'\u02da', u'\u00b0'},  // ring above -> degree sign
+};
 
 const QMap<CUnits::UnitType, CUnits::UnitType>& UncertaintyUnits()
 {
@@ -34,6 +51,16 @@
     return kMap;
 }
 
+// The text with every look-alike character replaced by the one that kUnitTexts uses.
+QString WithCanonicalSymbols(const QString& text)
+{
+    QString result = text;
+    for (const SymbolVariant& symbol : kSymbolVariants) {
+        result.replace(QChar(symbol.variant), QChar(symbol.canonical));
+    }
+    return result;
+}
+
 }  // namespace
 
 CUnits::CUnits(QObject* parent) : QObject(parent) {}
@@ -46,14 +73,17 @@
     if (value < kFirstUnit || value > kLastUnit) {
         return QString();
     }
+    // Always the canonical spelling, whichever variant GetUnitFromText() has read.
     return QString::fromUtf8(kUnitTexts[value]);
 }
 
 CUnits::UnitType CUnits::GetUnitFromText(const QString& text)
 {
+    // Only the code points of the symbols are evened out; case and blanks still have to match.
+    const QString canonicalText = WithCanonicalSymbols(text);
     // UNKNOWN's own blank is not compared, so it falls through to the UNKNOWN result anyway.
     for (int value = kFirstUnit; value < kLastUnit; ++value) {
-        if (text == QString::fromUtf8(kUnitTexts[value])) {
+        if (canonicalText == QString::fromUtf8(kUnitTexts[value])) {
             return static_cast<UnitType>(value);
         }
     }
